A printer's preview window can be given its own caption, but the tests only check the default "Предварительный просмотр". If the configured caption were ignored, no test would notice. Please cover a custom caption: it should title the preview whether or not the link is named, a later change should show in the next preview, and another printer should keep the default.

The modal preview test compares `responder.shown()[0].caption` with "Предварительный просмотр" after a single preview. That pins the title of a printer whose caption was never touched, and nothing more. `ComponentPrinter` also offers `setPreviewCaption` and `previewCaption`, and no test in this file calls either. The setter is simple, but its value only matters if it reaches the window title when `preview` builds the dialog, and that is the part without a check.

A concrete case shows the gap. Suppose `preview` passed the literal "Предварительный просмотр" to the dialog instead of the printer's own caption. The present check would still pass, because the default and the literal are the same text. With the caption set to "Печать анализа", the new checks expect that text as the recorded title, so the same mistake would give "Предварительный просмотр" and fail. The existing test therefore gains one line that ties the title to the default `previewCaption()`, and the custom texts go into a case of their own.

I drive this through the responder and do not construct `PrintPreviewDialog` directly with a caption. A directly constructed dialog would only prove that the constructor argument becomes the title, and it would skip the step from printer to dialog. The responder records each modal window's title as its caption, so reading `shown()` checks what the user would see. I also prefer a separate test to changing the caption halfway through the modal one, which already covers paging, the current link and both dialog results.

The new test opens three previews. The first names link 4, and the second uses `previewCurrent`, which forwards to `preview` with the current number, so both should carry "Печать анализа". The caption then becomes "Печать отчёта" and link 11 is previewed, which shows that the text is read at each preview and not fixed at the first one. None of these links gets a source. A link without one lays out a single empty page, so no error box should be recorded among the windows, and the count must be exactly 3. I assert that count before indexing, so a missing window fails cleanly and does not cause a read past the end of the vector.

The last point is that the caption belongs to one printer. A second `ComponentPrinter`, constructed after the first printer's caption is set, must still report "Предварительный просмотр", which would catch a caption accidentally shared between printers. Each preview needs its own queued `onWindow` action, because an action serves only the next matching window, so one small accepting lambda is queued three times. I leave the empty caption out: the header does not say whether it should fall back to the default, and a test should not settle that question. Nothing outside the tests has to change, since both accessors already exist.

@@ -99,6 +99,8 @@
     ASSERT_EQ(responder.shown().size(), 1u);
     // The responder records each shown window with its caption; exactly one was shown.
     EXPECT_EQ(responder.shown()[0].caption, QStringLiteral("Предварительный просмотр"));
+    // No caption was set on this printer, so the window carried the printer's default one.
+    EXPECT_EQ(responder.shown()[0].caption, printer.previewCaption());
 
     // The current link is previewed again without naming it.
     responder.onWindow(kPreview, [&](QDialog& window) {
@@ -108,6 +110,34 @@
     });
     EXPECT_EQ(printer.previewCurrent(), QDialog::Rejected);
     EXPECT_EQ(printer.currentLinkNumber(), 4);
+}
+
+TEST(ComponentPrinter, ThePreviewCarriesTheCaptionSetOnItsPrinter)
+{
+    CrossAnalPrinter fixture;
+    ComponentPrinter& printer = fixture.printer;
+    printer.setPreviewCaption(QStringLiteral("Печать анализа"));
+    EXPECT_EQ(printer.previewCaption(), QStringLiteral("Печать анализа"));
+    // The caption is one printer's own: another printer keeps the default.
+    const ComponentPrinter other(QStringLiteral("dxCPChartPrint"));
+    EXPECT_EQ(other.previewCaption(), QStringLiteral("Предварительный просмотр"));
+
+    support::Responder responder;
+    const auto acceptWindow = [](QDialog& window) { window.accept(); };
+    // The caption is the same whether the link is named or is the current one.
+    responder.onWindow(kPreview, acceptWindow);
+    EXPECT_EQ(printer.preview(4), QDialog::Accepted);
+    responder.onWindow(kPreview, acceptWindow);
+    EXPECT_EQ(printer.previewCurrent(), QDialog::Accepted);
+    // A caption changed between two previews shows in the next one.
+    printer.setPreviewCaption(QStringLiteral("Печать отчёта"));
+    responder.onWindow(kPreview, acceptWindow);
+    EXPECT_EQ(printer.preview(11), QDialog::Accepted);
+
+    ASSERT_EQ(responder.shown().size(), 3u);
+    EXPECT_EQ(responder.shown()[0].caption, QStringLiteral("Печать анализа"));
+    EXPECT_EQ(responder.shown()[1].caption, QStringLiteral("Печать анализа"));
+    EXPECT_EQ(responder.shown()[2].caption, QStringLiteral("Печать отчёта"));
 }
 
 TEST(ComponentPrinter, ALinkWithoutAControlPreviewsOneEmptyPage)
